The meter tests check single bars on a backdrop, but they do not check a whole meter that has been told the flat colour its owner paints under it. In that mode the bars draw the scale themselves and keep their pixels between levels, so a stale row or a missing tick would go unnoticed.

Please cover the level, gain-reduction and automix meters in this mode. At several levels, and once emptied, they should look exactly as see-through meters do on the same colour. The bad meter values should also be run through meters set up this way.

A gMeter can be told the flat colour its owner paints beneath it, through setBackdrop. From what I know of the program, once that colour is opaque the bars draw the part of the scale under them themselves and become opaque, so a level change repaints neither the scale nor the owner. This is a second drawing path for the same picture. The setup in BadValuesNeverBreakTheDrawing builds its meter with meter(type, 2), calls resized and feeds it values, but never gives it a colour. A fault in how the meter hands its scale to the bars would therefore pass that test unseen.

The property worth pinning is equality between two meters. One is left as built and the other is told the colour; both are painted over that same colour, and no pixel may differ. I prefer this to a table of expected pixels, because a table would repeat the scale and gradient arithmetic and would break at every deliberate change of look. The see-through meter serves as the reference, and differingPixels does the comparison, so the new test belongs after that helper.

The existing snapshot helper does not fit here. It paints the component alone, and the owner's colour would then be present under the opaque bars but absent around them, so the two meters would differ for a reason that is no fault. I need a small helper that fills an ARGB image with the owner's colour and then calls paintEntireComponent on it. Painting the whole component matters too: the meter's own paint has to run before its bars, because that is probably where the bars receive their backdrop.

Equal pictures alone could hide a test that exercises nothing. If the colour were ignored, both meters would be see-through and would match trivially. So after each paint I also check that the bars of the meter with the colour are opaque and that those of the other are not. I leave types 5 and 6 out of this comparison, because the program treats them as small strip bars rather than meters with a printed scale, and their bars do not start see-through.

The levels run 1, 0.3, 0.7, 0.05 and 0, so on the gain-reduction and automix types the lit edge moves both ways while the bars keep their pixels. The automix type takes a 16-bit gain instead of a linear level, so I scale the level by -3072. For 1 that gives -3072, a full bar, and for 0.3 it gives -921 after truncation. Both meters receive exactly the same calls, so any ballistics act on them alike. Level types run with one bar and with two, the other types with one.

Emptying deserves its own check, since a bar that keeps its pixels could leave lit rows behind. The see-through meter is painted before any level arrives, and that image is the reference for the empty state. I set both bars to full scale, or the automix gain to -3072, paint, call initMeter and paint again, and the result has to match the reference. Painting while full is necessary, because otherwise the kept pixels would never hold the lit rows that must go.

Bad values matter more on this path, because kept rows are worked out from the dark height. With v as infinity, the present loop sets the level on m, checks that each dark height is finite and no larger than the bar, and paints a snapshot. With the change, a second meter that knows its owner's colour takes the same infinity on bars 0 and 1. Its dark heights must equal those of m, which carries the finite and upper-bound checks over to it, and then it is painted as well. This loop keeps types 5 and 6, since here I compare only dark heights and not pictures.

The colour is opaque in both tests, which is the case this mode is meant for. Returning to a translucent colour is a separate transition, and I leave it alone. None of this needs a display, because everything is painted into images, so the new checks run without a window. The existing assertions stay as they are.

@@ -25,6 +25,16 @@
 float lit(const kMeter& bar) { return (static_cast<float>(bar.getHeight()) - bar.darkHeight) / static_cast<float>(bar.getHeight()); }
 
 float linear(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// The component with its children, painted over its owner's flat colour.
+juce::Image paintedOver(juce::Component& c, juce::Colour under)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(under);
+    c.paintEntireComponent(g, false);
+    return image;
+}
 
 class MeterTest : public ::testing::Test
 {
@@ -181,6 +191,8 @@
     {
         auto m = meter(type, 2);
         m->resized();
+        auto backed = meter(type, 2); // its bars told what lies under them
+        backed->setBackdrop(juce::Colour(0xff101418));
         for (const float v : values)
         {
             m->setMeter(0, v);
@@ -193,6 +205,12 @@
             }
             EXPECT_TRUE(std::isfinite(m->level[0]));
             snapshot(*m);
+            for (int bar = 0; bar < 2; ++bar)
+            {
+                backed->setMeter(bar, v);
+                EXPECT_FLOAT_EQ(backed->bars[bar]->darkHeight, m->bars[bar]->darkHeight) << type << " " << v;
+            }
+            paintedOver(*backed, juce::Colour(0xff101418));
         }
     }
 }
@@ -685,6 +703,50 @@
         }
 }
 
+// A meter told its owner's flat colour has opaque bars that draw the scale
+// under them: at each level it looks as the see-through meter does on that
+// colour, and emptied as before the first level.
+TEST_F(MeterTest, MetersToldTheirOwnersColourLookAsSeeThroughOnes)
+{
+    struct Case
+    {
+        GradMeterType type;
+        int bars;
+    };
+    const Case cases[] = { { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 } };
+    const juce::Colour under(0xff101418);
+    for (const auto& c : cases)
+    {
+        const auto feed = [&c](gMeter& m, float lin) {
+            if (c.type == 4)
+                m.setAmixMeter(static_cast<short>(-3072.0f * lin));
+            else
+                for (int bar = 0; bar < c.bars; ++bar)
+                    m.setMeter(bar, lin);
+        };
+        auto clear = meter(c.type, c.bars);
+        auto backed = meter(c.type, c.bars);
+        backed->setBackdrop(under);
+        const juce::Image empty = paintedOver(*clear, under);
+        for (const float lin : { 1.0f, 0.3f, 0.7f, 0.05f, 0.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " bars " << c.bars << " level " << lin);
+            feed(*clear, lin);
+            feed(*backed, lin);
+            EXPECT_EQ(differingPixels(paintedOver(*backed, under), paintedOver(*clear, under)), 0);
+            for (int bar = 0; bar < c.bars; ++bar)
+            {
+                EXPECT_TRUE(backed->bars[bar]->isOpaque()) << bar;
+                EXPECT_FALSE(clear->bars[bar]->isOpaque()) << bar;
+            }
+        }
+        feed(*backed, 1.0f);
+        paintedOver(*backed, under); // the bars now keep lit rows
+        backed->initMeter();
+        EXPECT_EQ(differingPixels(paintedOver(*backed, under), empty), 0) << c.type << "/" << c.bars;
+    }
+}
+
 TEST_F(MeterTest, LampsByType)
 {
     gui_meter_led plain(4);
